The directory find benchmarks time only one case, a search for the last record, by number and by key. They therefore cannot show whether the position of a record affects the cost of a find, or what a search for a record that does not exist costs. Please also time finds of the first record, of the middle record and of a record that the directory does not hold, by number and by key, at the same three sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both find benchmarks ask for the same record. `BM_FindByNumber` sets `c.rn = n`, and `BM_FindByKey` sets `c.key[0] = n`, so each searches for the last entry of a directory of n records. The comment beside `c.rn` gives the reason: the whole directory is scanned. That is a sensible worst case, but it is one point on a curve, and the results say nothing about the rest of it.

Two questions stay open because of this. The first is whether position matters at all. If a find stops at its match, the first record should cost far less than the last one. If it always passes over every entry, the two should cost about the same. I do not want to assume either answer, since `diracc` is implemented elsewhere, and the benchmark is the right place to measure it.

The second question is the cost of a miss. A caller that checks whether a record exists before adding it probably meets this case often. A linear search cannot stop early on a miss, so I expect a cost close to that of the last record. An index or some other shortcut could behave quite differently on hits and misses, though, and the present benchmarks would not reveal it.

A miss cannot simply be added to the present loops with another number. Both loops treat any status other than 0 as an error and call `state.SkipWithError("find failed")`. The public header defines `KVR_NO_RECORD`, which is -6, for no matching record. A search for an absent record that works correctly would therefore be reported as a failure, so the expected status has to vary together with the record number.

I keep those two values together in a small struct, `Target`, which `TargetOf` fills from a `Sought` value and n. The first record is number 1, the middle one is `(n + 1) / 2`, and the last one is n, each with `KVR_OK`. The absent one is n + 1 with `KVR_NO_RECORD`. The synthetic directory numbers its records from 1 to n, so n + 1 is the nearest number that is certainly not in it.

The same number serves the search by key. The loop already uses n as the first key word of the last record, and the other four words, `Label("X+")`, 2, `Label("Y+")` and 1, are constants. Replacing only `c.key[0]` with `target.number` therefore gives the key of the chosen record. For the absent case, four words match every entry and only the first word differs, which keeps the comparison work realistic.

Take n = 1000. Today the search by number sets `c.rn` to 1000 and expects 0, and no other record is ever timed. With the new lines, `Sought::kFirst` gives number 1, `Sought::kMiddle` gives 500 and `Sought::kLast` gives 1000, all expecting 0. `Sought::kAbsent` gives 1001 and expects -6. If that search returned 0 instead, the benchmark would be marked as an error.

I considered passing the position as a second benchmark argument. That would append another number to every name, so `BM_FindByNumber/1000` would become something like `BM_FindByNumber/1000/2`. Anyone comparing with saved output would lose the match, and a bare 2 does not tell a reader which record is meant. Named functions avoid both problems.

So the two loops move into `FindByNumber` and `FindByKey`, which take the `Sought` value, and each benchmark becomes a function of one statement. `BM_FindByNumber` and `BM_FindByKey` pass `Sought::kLast`, which yields n and status 0, exactly the values that they use today. The new ones put the position in the name, as in `BM_FindFirstByNumber` and `BM_FindAbsentByKey`. A filter on `BM_Find` selects them all.

The target is computed once, before the file is built, so the `switch` adds nothing to the timed loop. Inside the loop, a constant 0 in the status comparison becomes a read of a local struct member. That is negligible beside a `diracc` call, so the figures of the two existing benchmarks should remain comparable with earlier ones.

The cost is a longer full run. There are three benchmarks at three sizes now, which makes nine measurements, and there will be nine benchmarks, which makes 27. Each new one builds its own file, as the present finds do. I accept that, because a filter can restrict a run to the finds of interest. I also keep the sizes 1000, 10000 and 100000 throughout, so that rows can be compared directly across positions.

The comment at the top has to change too, since it says that the finds are of the last record. It will name the first, middle and last records and the absent one. The remark that the last entry makes the whole directory be scanned goes away with its line. It describes one position only, and it is the very assumption that the new measurements let a reader check.

There is no separate test to write, because each loop checks its own result. A run should show all 27 measurements without an error, and the absent finds in particular should pass with -6 both by number and by key. That status for a miss comes from the header's description of the library, so a first run still has to confirm it for `diracc` with these arguments. If it were wrong, the error mark would show it at once, and no misleading time would be reported.

@@ -1,6 +1,7 @@
 // Directory access on files of 1 000, 10 000 and 100 000 records held in
 // their memory image: the time of one more add, and of a find by number
-// and by key of the last record.
+// and by key of the first, the middle and the last record and of a record
+// that the directory does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,31 @@
   if (c.Run() != 0) std::abort();
 }
 
+// Which record of the directory a find asks for.
+enum class Sought { kFirst, kMiddle, kLast, kAbsent };
+
+// The number of the sought record, which is also the first word of its key,
+// and the status that a find of it must give.
+struct Target {
+  int number;
+  int status;
+};
+
+// The target in a directory of the records 1 to n.
+Target TargetOf(Sought sought, int n) {
+  switch (sought) {
+    case Sought::kFirst:
+      return {1, KVR_OK};
+    case Sought::kMiddle:
+      return {(n + 1) / 2, KVR_OK};
+    case Sought::kLast:
+      return {n, KVR_OK};
+    case Sought::kAbsent:
+      return {n + 1, KVR_NO_RECORD};
+  }
+  std::abort();
+}
+
 void BM_AddOneMore(benchmark::State& state) {
   BenchFile file(static_cast<int>(state.range(0)));
   Load();
@@ -86,38 +112,78 @@
   }
 }
 
-void BM_FindByNumber(benchmark::State& state) {
+void FindByNumber(benchmark::State& state, Sought sought) {
   const int n = static_cast<int>(state.range(0));
+  const Target target = TargetOf(sought, n);
   BenchFile file(n);
   Load();
   for (auto _ : state) {
     Call c;
-    c.rn = n;  // the last entry: the whole directory is scanned
-    if (c.Run() != 0) state.SkipWithError("find failed");
+    c.rn = target.number;
+    if (c.Run() != target.status) state.SkipWithError("find failed");
+    benchmark::DoNotOptimize(c.loc[0]);
+  }
+}
+
+void BM_FindByNumber(benchmark::State& state) {
+  FindByNumber(state, Sought::kLast);
+}
+
+void BM_FindFirstByNumber(benchmark::State& state) {
+  FindByNumber(state, Sought::kFirst);
+}
+
+void BM_FindMiddleByNumber(benchmark::State& state) {
+  FindByNumber(state, Sought::kMiddle);
+}
+
+void BM_FindAbsentByNumber(benchmark::State& state) {
+  FindByNumber(state, Sought::kAbsent);
+}
+
+void FindByKey(benchmark::State& state, Sought sought) {
+  const int n = static_cast<int>(state.range(0));
+  const Target target = TargetOf(sought, n);
+  BenchFile file(n);
+  Load();
+  for (auto _ : state) {
+    Call c;
+    c.sk = 2;
+    c.key[0] = target.number;
+    c.key[1] = Label("X+");
+    c.key[2] = 2;
+    c.key[3] = Label("Y+");
+    c.key[4] = 1;
+    if (c.Run() != target.status) state.SkipWithError("find failed");
     benchmark::DoNotOptimize(c.loc[0]);
   }
 }
 
 void BM_FindByKey(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  BenchFile file(n);
-  Load();
-  for (auto _ : state) {
-    Call c;
-    c.sk = 2;
-    c.key[0] = n;  // the last entry's key
-    c.key[1] = Label("X+");
-    c.key[2] = 2;
-    c.key[3] = Label("Y+");
-    c.key[4] = 1;
-    if (c.Run() != 0) state.SkipWithError("find failed");
-    benchmark::DoNotOptimize(c.loc[0]);
-  }
+  FindByKey(state, Sought::kLast);
+}
+
+void BM_FindFirstByKey(benchmark::State& state) {
+  FindByKey(state, Sought::kFirst);
+}
+
+void BM_FindMiddleByKey(benchmark::State& state) {
+  FindByKey(state, Sought::kMiddle);
+}
+
+void BM_FindAbsentByKey(benchmark::State& state) {
+  FindByKey(state, Sought::kAbsent);
 }
 
 BENCHMARK(BM_AddOneMore)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindByNumber)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindFirstByNumber)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindMiddleByNumber)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindAbsentByNumber)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindByKey)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindFirstByKey)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindMiddleByKey)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindAbsentByKey)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
